The search pane tests never run one search in different letter cases, so a search that began to respect ASCII case for the typed text could go unnoticed. Cover a name typed in lower, upper and mixed case: files, field counts and narrowing to Key Words must be the same.

The comment at the top of the file names what the search promises about the text: quotes, '%' and '_' are plain characters. It says nothing about letter case. A user who types a name in lower case expects the same photos as one who types it with capitals, and that expectation deserves its own check. A test that only types a name as the catalog spells it would probably still pass if the comparison became case-sensitive for most values.

The fixture gives every photo whose id is divisible by 5 the keyword "People:O'Brien". With 36 photos, those are the seven ids from 5 to 35. I loop over "o'brien", "O'BRIEN" and "o'BrIeN", because none of them equals that spelling. For each one I expect the set obrien, and one hit in each of fields 43 and 46 plus seven in field 47. For "O'BRIEN", for example, a case-sensitive match would lose at least the seven keyword photos and field 47 with them, so both checks would fail. Today nothing runs that input. I also check that searchText equals the typed text, so the test shows that the pane passes the case on unchanged and the comparison ignores it.

The loop also chooses field 47 after each search. SetSearchFields recomputes only from the search-fields stage on, so the match for a chosen field is probably made by a separate statement from the one that fills the field counts. Either could lose case-insensitivity alone. With field 47 chosen, the result must be exactly the ids divisible by 5. The next pass types a different text, which starts over in every field, so the choice should not leak from one pass to the next.

I prefer a separate test to more rows in the '%' and '_' table, because that table is about characters with a special meaning in patterns. I keep to ASCII, since I know of no promise about other letters. SCOPED_TRACE names the spelling that fails, and the comment at the top has to mention letter case as well.

@@ -1,7 +1,8 @@
 // The search pane in a real window over a real catalog: the text goes to the
-// query engine as it is meant (quotes, '%' and '_' are plain characters), the
-// field list shows the fields holding it with their counts, a chosen field
-// narrows the result, and a new text starts over in every field.
+// query engine as it is meant (quotes, '%' and '_' are plain characters), it is
+// found whatever its ASCII case, the field list shows the fields holding it
+// with their counts, a chosen field narrows the result, and a new text starts
+// over in every field.
 #include "PaneTestUtil.h"
 
 #include <browse/FolderPane.h>
@@ -114,6 +115,20 @@
     Pick(47, false);
     EXPECT_TRUE(Hawk::Instance()->searchTypeIds.empty());
     EXPECT_EQ(ViewFiles(), obrien);
+}
+
+TEST_F(SearchPaneTest, TheTextIsFoundWhateverAsciiCaseItIsTypedIn)
+{
+    for (const char* text : {"o'brien", "O'BRIEN", "o'BrIeN"}) {
+        SCOPED_TRACE(text);
+        Search(text);
+        EXPECT_EQ(Hawk::Instance()->searchText, text) << "the engine gets the case as typed";
+        EXPECT_EQ(ViewFiles(), obrien);
+        EXPECT_EQ(Items(), (std::vector<std::string>{Item(43, 1), Item(46, 1), Item(47, 7)}));
+        // Within a chosen field the case does not matter either.
+        Pick(47);
+        EXPECT_EQ(ViewFiles(), PhotosWhere([](int id) { return id % 5 == 0; }));
+    }
 }
 
 TEST_F(SearchPaneTest, PercentAndUnderscoreAreTheCharactersThemselves)
